Our dialogs speak Russian, but most of their buttons do not come from us. The Yes/No/Cancel question, the notices, the warnings and the one-line text query leave their button captions to Qt, so without a Russian Qt translation a Russian question is answered with Yes, No and Cancel. Only the change preview names its Cancel button itself. Please give the standard buttons in the message boxes, the text query and the preview consistent Russian captions, whatever translation Qt has. Answers, default buttons and Escape must work as they do today.

The program's title and the caption of the preview's Cancel button are Russian literals in this code, yet most dialog buttons get their text from somewhere else. Confirm, Inform and Warn call the static functions of QMessageBox, and QueryText calls the static QInputDialog::getText. None of these calls takes a button caption, so the wording comes from Qt's loaded translations or from the platform theme. If neither is Russian, a Russian question appears over buttons in another language.

ConfirmPreview shows that this has already been noticed once. It fetches its Cancel button and sets the text to "Отмена" by hand, while its OK button keeps whatever caption Qt supplies. That line would be unnecessary if a Russian translation could be relied on, so probably none is loaded at startup, though this still has to be checked. Even if one is, the captions should not depend on a translation file being present beside the program.

The mismatch is easy to meet. Renaming a location asks for the new name through QueryText and then shows ConfirmPreview, so a single command can show a Cancel button worded by Qt and then one worded "Отмена".

One alternative is to install Qt's Russian translation for the whole application. That belongs in the startup code, needs a file shipped with the program, and changes text well outside these dialogs. Another is to repeat the preview's hand-set line in each function. That would spread the same few words over several places, where they can drift apart again. I prefer to keep the captions here as constants, next to kTitle, and apply them through one function.

QMessageBox and QDialogButtonBox both have a StandardButton enumeration with Ok, Yes, No and Cancel, and both have a button() function that returns the matching widget or null. A small template, CaptionButtons, can therefore serve both. It goes through four pairs of button and caption and sets the text on those the box contains. The null check is part of its normal work, because a notice has only OK and the preview has no Yes or No.

The static message functions give no access to their buttons before the box is shown, so the box has to be constructed directly. I put that in ShowMessage, which takes the icon, the text, the set of buttons and the default one, applies the captions and returns the result of exec(). Confirm, Inform and Warn then differ only in their arguments. The icons stay Question, Information and Warning, and the title stays kTitle.

I keep standard buttons with a replaced text and do not add custom buttons with Russian captions. A standard button keeps its role and its identity, so the platform still orders the buttons as usual and exec() still returns QMessageBox::Yes, No or Cancel. Cancel also stays the escape button, which the existing comment in Confirm relies on. Any result other than Yes or No still falls through to Answer::Cancel.

Take a question put through Confirm on a desktop where Qt has only its built-in English texts. Today the user sees Yes, No and Cancel, with Yes as the default. With the new code the same box shows "Да", "Нет" and "Отмена", and "Да" is the default. Pressing Enter gives Answer::Yes in both cases, and pressing Escape gives Answer::Cancel in both.

Keyboard mnemonics need a decision, because setText replaces the whole caption, including any ampersand Qt had put in it. I give "&Да" and "&Нет" their first letters, which are distinct, so the question can still be answered with Alt and a letter. "Отмена" stays exactly as the preview already has it, since Escape covers it, and OK needs no letter because Enter presses it.

QueryText needs its own treatment, because QInputDialog does not offer its button box but has setOkButtonText and setCancelButtonText. I construct the dialog, set the title, label and starting value, and then set these two captions from the same constants. Normal echo is the default for a QInputDialog, so the QLineEdit::Normal argument needs no counterpart.

The difference between cancelling and accepting an empty text must survive this. Suppose the starting value is "кухня" and the user clears the field. If the user accepts, the present code sees ok as true and returns an empty string. If the user cancels, it returns nullopt. In the new code exec() gives QDialog::Accepted in the first case, so textValue() returns the empty string, and anything else gives nullopt. The comment there speaks of a flag, so I reword it to speak of the dialog's result.

Choose mostly shows captions that its caller supplies, and those must stay as they are. The exception is an empty list, for which Qt adds an OK button of its own when the box is shown. At that point it is too late to set its caption, so in that case I add the OK button explicitly and caption it before exec(). That button is not in made, so indexOf still returns -1. With a non-empty list, the first button is still made the default one.

In ConfirmPreview the hand-set line gives way to a call of CaptionButtons on the button box. Cancel keeps the word it has now, and OK takes the shared caption as well. I write that caption in Cyrillic letters, and the comment by the constants says so, because it looks the same as the Latin spelling and someone searching for it could be misled. The introductory comment should also say that the captions are the program's own.

A test for this would have to drive real modal boxes, for instance from a zero-delay timer that looks up the active modal widget. It should pin down the captions of the three buttons in Confirm, the mapping of each button and of Escape to Answer, and that an accepted empty text in QueryText differs from a cancel. For Choose, an empty list should give an OK button with the shared caption and a result of -1. Tests that install a scripted Prompter do not reach this code, so they should be unaffected.

@@ -3,7 +3,8 @@
  * value. A dismissed file, folder or text dialog comes back as nullopt, so callers can tell it
  * from an answer. The file dialogs share one converter from the "caption|patterns" filter form to
  * Qt's. The calls keep no state between them, apart from the filter index that the caller passes
- * in and gets back.
+ * in and gets back. The standard buttons of the message boxes, the text query and the preview bear
+ * the program's own captions, so that their language does not depend on Qt's translations.
  */
 #include "platform/Prompter.h"
 
@@ -18,9 +19,47 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("Ксалта IDE");
+
+// The captions of the standard buttons. Qt would otherwise take them from its own translations or
+// from the desktop, either of which may be in another language than the dialog's text. The OK
+// caption is written in Cyrillic letters.
+const QString kOkCaption = QStringLiteral("ОК");
+const QString kYesCaption = QStringLiteral("&Да");
+const QString kNoCaption = QStringLiteral("&Нет");
+const QString kCancelCaption = QStringLiteral("Отмена");
+
+// Gives the standard buttons that the box holds their captions. QMessageBox and QDialogButtonBox
+// name these buttons alike, so one function serves both. Buttons with other texts stay as they are.
+template <typename Box>
+void CaptionButtons(Box& box)
+{
+    const std::pair<typename Box::StandardButton, QString> captions[] = {
+        {Box::Ok, kOkCaption},
+        {Box::Yes, kYesCaption},
+        {Box::No, kNoCaption},
+        {Box::Cancel, kCancelCaption},
+    };
+    for (const auto& [standard, caption] : captions) {
+        // Null when the box was made without this button.
+        if (auto* button = box.button(standard))
+            button->setText(caption);
+    }
+}
+
+// Shows a modal message box and returns the standard button that ended it. The static functions of
+// QMessageBox give no access to their buttons, so the box is built here.
+int ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, kTitle, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    CaptionButtons(box);
+    return box.exec();
+}
 }
 
 QStringList DialogFilters(const QString& filter)
@@ -34,9 +73,9 @@
 
 Answer QtPrompter::Confirm(QWidget* parent, const QString& text)
 {
-    const auto button = QMessageBox::question(parent, kTitle, text,
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                              QMessageBox::Yes);
+    const int button = ShowMessage(parent, QMessageBox::Question, text,
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                   QMessageBox::Yes);
     if (button == QMessageBox::Yes)
         return Answer::Yes;
     if (button == QMessageBox::No)
@@ -47,12 +86,12 @@
 
 void QtPrompter::Inform(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, kTitle, text);
+    ShowMessage(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::Warn(QWidget* parent, const QString& text)
 {
-    QMessageBox::warning(parent, kTitle, text);
+    ShowMessage(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> QtPrompter::ChooseFolder(QWidget* parent, const QString& title)
@@ -91,12 +130,17 @@
 std::optional<QString> QtPrompter::QueryText(QWidget* parent, const QString& caption, const QString& prompt,
                                              const QString& value)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
-    // The flag, not the text, tells a cancel, because an empty text may be accepted.
-    if (!ok)
+    // Built here and not by the static getText, which leaves both button captions to Qt.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    dialog.setOkButtonText(kOkCaption);
+    dialog.setCancelButtonText(kCancelCaption);
+    // The dialog's result, not the text, tells a cancel, because an empty text may be accepted.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 void QtPrompter::Beep()
@@ -112,11 +156,16 @@
     // Escape counts as pressing it.
     for (const QString& caption : buttons)
         made << box.addButton(caption, made.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-    if (!made.isEmpty())
+    if (made.isEmpty()) {
+        // Qt would add an OK button by itself, but only on showing the box, too late to caption it.
+        box.addButton(QMessageBox::Ok);
+        CaptionButtons(box);
+    } else {
         box.setDefaultButton(qobject_cast<QPushButton*>(made.front()));
+    }
     box.exec();
     // The index follows the caller's list, not the places on screen, which the platform orders by
-    // role. With an empty list Qt adds its own OK button, and the result is -1.
+    // role. With an empty list the box has just the OK button added above, and the result is -1.
     return int(made.indexOf(box.clickedButton()));
 }
 
@@ -140,7 +189,7 @@
         layout->addWidget(rows);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    CaptionButtons(*buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
